`log_stall_bench` prints its figures beside two goals, no line lost at an ending and no `log()` over 50 ms on the GUI thread, but it always exits with 0. Someone has to read the numbers to notice that a goal is missed, so no script can rely on the bench.

Please add a `--check` option, accepted anywhere among the arguments. It should print a verdict on each goal, name what missed it, and exit with 1 unless both goals are met. A goal that nothing was measured for must not count as met. Without the option, output and exit status stay as they are.

The bench already knows what good looks like. The heading for the endings says "goal: 0", and the heading for the stall says "goal: at most 50 ms". Those goals exist only as text, in the comment at the top and inside `printf` calls, though. `main` prints the figures next to them, compares nothing and ends with `return 0`, so a run that loses lines or blocks the GUI thread looks the same to a script as a clean one.

I want the comparison to be optional. The figures depend on the machine, and somebody who runs the bench to look at numbers does not need a failing exit status on a busy laptop. With a `--check` option, whoever wants a verdict asks for it, and a plain run keeps its output and its status 0.

The option has to be taken out of the argument list before the numbers are read. `BenchSupport::argument` works by index and falls back when the text is not a whole number. Today `log_stall_bench --check 1000 1` reads `--check` as the number of lines, falls back to 5000, and then takes 1000 as the number of runs per ending. Once `removeAll` has dropped the option, the same command means 1000 lines and 1 run. It also means that the option may stand before, between or after the numbers.

For the comparison itself I prefer a small class, `GoalCheck`, over conditions spread through `main`. It takes each figure as it is measured and remembers what missed a goal. At the end it prints the verdicts and answers the exit status. Stopping at the first miss would be simpler, but the bench takes a while because of the 3 s stalls, and one run should name each miss it finds. The loops in `main` feed the object in every run, and its report is printed only when the option is given.

The 50 ms limit becomes the constant `longestLogGoalMs`, which both the heading and the comparison use. If the number stood in the heading and again in a condition, the two could drift apart. Formatted with `%.0f`, the constant prints as 50, so the heading reads exactly as it does now. The comparison is strictly greater, because the goal says "at most": a longest `log()` of exactly 50 ms meets it.

Two example figures show the difference. Suppose the second `kill` run finds 1997 of the 2000 lines, and the longest `log()` to a VM's log takes 72.4 ms. Today the bench prints 3 and 72.40 among the other figures and exits with 0. With `--check` it still prints them, then reports both goals as missed, with "kill, run 2: 3 of 2000 lines lost" under the first and "a VM's log: longest log() 72.40 ms, over 50 ms" under the second, and exits with 1.

The harder part is to avoid a verdict that is good only because nothing was measured. `argument` accepts 0, so `0` runs per ending skips the inner loop completely, and `0` lines beside the stall leaves `longestMs` at its initial 0. A naive comparison would find no lost line and a longest time under 50 ms, and would declare success. Each goal therefore counts its measurements, and a goal without any is reported as "not measured" and makes the status 1.

The stall has a similar trap. The 50 ms goal is about logging while the writer is stuck, and the bench arranges that by putting a FIFO where the application log belongs. `mkfifo` and `open` are probably not checked there, and if either failed, the writer might never be held up. The `log()` times would then be short for the wrong reason. In the VM's case nothing in the figures would hint at it, because the numbered lines are read from the bundle's own log.

There is cheap evidence to use. The loop first logs a line with the category `Start` to the application log, and that line is meant to be longer than the FIFO holds. If the line comes out of the FIFO's reader, the writer did write to the FIFO and had to wait for the reader. `measureStall` already holds the received bytes in `applicationLog`, so a `stalled` field that tells whether they contain `[Start]` is enough. The comment on `LoggingService` documents the category in square brackets, so the marker matches the written form. When the marker is missing, the goal counts as missed, with the reason that the writer was not stalled.

`runEnding` needs a smaller correction for the same purpose. It returns nothing, so when `pipe2` or `posix_spawn` fails, the log is never written and the caller computes 2000 lost lines. The goal would be missed either way, but the reason would blame the log for a program that never started. I let the function answer whether the program started, and `GoalCheck` names that case separately. The figure printed in the table remains 2000, as it is now, so the plain output does not change.

I do not judge how the started program ended. Its wait status could tell, for instance, whether `abort` really ended in a signal, but that would rest on details of the ending program that I would have to check first. A program that starts and fails before it logs leaves lines missing, and the count already catches that.

The stall table also prints "unaccounted" lines, and making them a third goal is tempting. I leave them out of the verdict because the headings state two goals, and `--check` should enforce what the bench states. The figure stays in the table for a reader. Dropped lines are likewise no miss: `LoggingService` documents that the GUI thread drops and counts lines when the disk falls far behind, and a 3 s stall provokes exactly that.

The exit status is 1 for a missed goal and for an unmeasured one alike. A script only needs to know whether the promises were confirmed, and the printed verdict explains the rest. The usage comment at the top has to name the option and this rule, since the bench has no help text of its own in the lines I touch.

A test of this should pin down a few things. Without the option, the status is 0 and no verdict appears, whatever the figures are. `--check 0 0` prints "not measured" for both goals and exits with 1. `--check 1000 1` and `1000 1 --check` announce the same 1000 lines. Passing exactly 50 to the comparison should count as met, and any value above it as missed; that is easiest to check by handing `GoalCheck` prepared `StallFigures` with `stalled` set.

@@ -5,7 +5,11 @@
 //  - the longest single log() on the GUI thread while the log's writer is stalled for 3 s by a disk that takes no
 //    writes, for the application log and for a VM's own log: the goal is at most 50 ms.
 //
-//   log_stall_bench [<lines beside the stall> (5000)] [<runs per ending> (2)]
+//   log_stall_bench [--check] [<lines beside the stall> (5000)] [<runs per ending> (2)]
+//
+// With --check, which may stand anywhere among the arguments, the bench also prints whether each goal is met and what
+// missed it, and exits with 1 unless both are met. A goal that nothing was measured for (0 lines, 0 runs) is not met.
+// Without it the exit status is 0 whatever the figures are.
 #include "BenchSupport.h"
 #include "LoggingService.h"
 #include "TemporaryHome.h"
@@ -34,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest a single log() may take on the GUI thread, in milliseconds.
+constexpr double longestLogGoalMs = 50;
+
 QString numberedLine(int number, int length)
 {
     QString line = QStringLiteral("line %1 ").arg(number);
@@ -63,11 +70,12 @@
 }
 
 /// Runs the ending program and waits until its log's writer has closed the output it holds.
-void runEnding(const char *ending, const QString &bundle, int lines)
+/// Answers whether the program could be started.
+bool runEnding(const char *ending, const QString &bundle, int lines)
 {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -86,6 +94,7 @@
     ::close(output[0]);
     if (failure == 0)
         ::waitpid(pid, nullptr, 0);
+    return failure == 0;
 }
 
 /// A FIFO in place of the application log whose reader takes nothing for `stall`, then everything until stop().
@@ -132,6 +141,62 @@
     double loopMs = 0;
     int written = 0;
     qint64 dropped = 0;
+    /// Whether the writer did write to the FIFO, and so had to wait for its reader.
+    bool stalled = false;
+};
+
+/// Holds the figures against the bench's two goals, for --check.
+class GoalCheck
+{
+public:
+    /// One run of an ending: whether its program started, and how many of the `lines` lines are missing in the log.
+    void addEnding(const char *ending, int run, bool started, int lost, int lines)
+    {
+        ++m_noLineLost.measured;
+        if (!started)
+            m_noLineLost.misses.append(QString::asprintf("%s, run %d: the program could not be started", ending, run));
+        else if (lost > 0)
+            m_noLineLost.misses.append(QString::asprintf("%s, run %d: %d of %d lines lost", ending, run, lost, lines));
+    }
+
+    /// The figures of `lines` lines logged to `log` beside the stall; no lines measure nothing.
+    void addStall(const char *log, const StallFigures &figures, int lines)
+    {
+        if (lines == 0)
+            return;
+        ++m_noLongLog.measured;
+        if (!figures.stalled)
+            m_noLongLog.misses.append(QString::asprintf("%s: the log's writer was not stalled", log));
+        else if (figures.longestMs > longestLogGoalMs)
+            m_noLongLog.misses.append(
+                QString::asprintf("%s: longest log() %.2f ms, over %.0f ms", log, figures.longestMs, longestLogGoalMs));
+    }
+
+    /// Prints the verdict on each goal and what missed it. Answers the exit status: 0 when both are met, otherwise 1.
+    int report() const
+    {
+        bool allMet = true;
+        std::printf("Goals\n");
+        for (const Goal *goal : {&m_noLineLost, &m_noLongLog}) {
+            const bool met = goal->measured > 0 && goal->misses.isEmpty();
+            const char *const unmet = goal->measured > 0 ? "missed" : "not measured";
+            std::printf("  %s: %s\n", goal->name, met ? "met" : unmet);
+            for (const QString &miss : goal->misses)
+                std::printf("    %s\n", qPrintable(miss));
+            allMet = allMet && met;
+        }
+        return allMet ? 0 : 1;
+    }
+
+private:
+    struct Goal {
+        const char *name = "";
+        int measured = 0;
+        QStringList misses{};
+    };
+
+    Goal m_noLineLost{"no line lost when the process ends"};
+    Goal m_noLongLog{"no long log() beside a stalled writer"};
 };
 
 /// Logs `lines` lines from the event loop beside a writer stalled for 3 s, to the application log or a bundle's.
@@ -172,6 +237,8 @@
     const QByteArray log = toBundle ? readFile(bundle + QStringLiteral("/Logs/duvuzodovevav.log")) : applicationLog;
     figures.written = countNumbered(log);
     figures.dropped = reportedDropped(log);
+    // The first line is longer than the FIFO holds: when it came through, the writer waited for the reader.
+    figures.stalled = applicationLog.contains("[Start]");
     return figures;
 }
 
@@ -180,7 +247,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first: the numbers are read by their position.
+    const bool checksGoals = arguments.removeAll(QStringLiteral("--check")) > 0;
+    GoalCheck goals;
     const int stallLines = BenchSupport::argument(arguments, 1, 5000);
     const int runs = BenchSupport::argument(arguments, 2, 2);
     constexpr int endingLines = 2000;
@@ -192,18 +262,27 @@
             const TemporaryHome home;
             const QString bundle = home.path() + QStringLiteral("/Dev.vm");
             QDir().mkpath(bundle);
-            runEnding(ending, bundle, endingLines);
-            std::printf(" %d", endingLines - countNumbered(readFile(bundle + QStringLiteral("/Logs/duvuzodovevav.log"))));
+            const bool started = runEnding(ending, bundle, endingLines);
+            const int lost = endingLines - countNumbered(readFile(bundle + QStringLiteral("/Logs/duvuzodovevav.log")));
+            std::printf(" %d", lost);
+            goals.addEnding(ending, run + 1, started, lost, endingLines);
         }
         std::printf("\n");
     }
 
-    std::printf("Longest log() on the GUI thread, %d lines of 1 KB beside a writer stalled 3 s (goal: at most 50 ms)\n", stallLines);
+    std::printf("Longest log() on the GUI thread, %d lines of 1 KB beside a writer stalled 3 s (goal: at most %.0f ms)\n",
+                stallLines, longestLogGoalMs);
     for (const bool toBundle : {false, true}) {
+        const char *const logName = toBundle ? "a VM's log" : "application log";
         const StallFigures figures = measureStall(toBundle, stallLines);
         std::printf("  %-16s longest %.2f ms, all lines %.0f ms; written %d, dropped and reported %lld, unaccounted %lld\n",
-                    toBundle ? "a VM's log" : "application log", figures.longestMs, figures.loopMs, figures.written,
+                    logName, figures.longestMs, figures.loopMs, figures.written,
                     static_cast<long long>(figures.dropped), static_cast<long long>(stallLines - figures.written - figures.dropped));
-    }
-    return 0;
-}
+        goals.addStall(logName, figures, stallLines);
+    }
+
+    if (!checksGoals)
+        return 0;
+    std::printf("\n");
+    return goals.report();
+}
